The buckling stress in StrutCalc is worked out by three separate expressions, plus a zero case, and a hand-picked ratio of 1e7 decides between two of them. A reader has to prove that they all describe the same root and join up where one hands over to the next. Please rewrite the strut calculation so that one expression gives the buckling stress at any length with a finite Perry factor, and so that the Perry factor, Euler stress and buckling stress can each be read alone. Loads to three significant figures should stay as they are; a change in the last digit of a stored single is acceptable.

StrutCalc currently stores Eta and Co as singles and then picks one of four ways to get pc. An Eta that is not finite gives 0, and a Co that is not finite gives Ys / (1 + Eta). A phi² above 1e7 times Ys Co gives the quotient form of the root, and anything else gives the textbook phi - sqrt(phi² - Ys Co). Each branch is right for its own range, but the last three are the same root written three times.

The cause is the choice of phi as the working quantity. It scales with Co, so it becomes infinite when Co does. The textbook form also subtracts two nearly equal numbers when phi² is much larger than Ys Co. The branches exist to work around those two effects, and the 1e7 threshold is a tuning value that anyone touching the formula has to justify again.

Dividing the quadratic by Co removes both effects. With q = Ys / Co and b = 1 + Eta + q, the smaller root is 2 Ys / (b + sqrt(b² - 4 q)). The divisor is a sum of non-negative terms, so the final step cancels nothing. An infinite Co gives q = 0 and b = 1 + Eta, and the expression then reduces to Ys / (1 + Eta), which is exactly what the separate branch returns today.

The smaller alternative is to drop the textbook branch and use the existing quotient Ys Co / (phi + sqrt(phi² - Ys Co)) everywhere. That removes the threshold, but with an infinite Co it becomes infinity minus infinity under the root, so the special case for short struts would have to stay. I could also skip the rounding of Eta and Co and work from the slenderness in double throughout. However, StrutCapacity documents each step as rounded to single when it is stored, so I keep feeding the rounded values into the next step.

One guard remains. When Eta overflows a single, the strut is so slender that Co may have rounded to 0, and then q would be a division by zero and b² - 4 q would have no value. Returning 0 before q is formed keeps today's answer for that range. When Eta is still finite, Co is small but not 0 for the tubes in kTubes: at the steel radius of 0.0157 and E of 210000, Co is still about 1.8e-37 where Eta reaches the limit of a single. The squares of b stay far inside the range of a double there.

For a new steel tube at 2 m, Eta is about 0.4868 and Co about 127.72. The present lines get phi of about 212.45 and take the textbook branch, which gives pc of about 89.48. With the new expression, q is about 1.840 and b about 3.327, the divisor is about 5.252, and 470 divided by that is again about 89.48. At 1e-20 m, Co overflows to infinity and the present lines use their short-strut branch to return 235. The new expression has q = 0 and b = 1, so it returns 470 / 2, which is also 235.

The results are not guaranteed to be bit-identical. Just below the 1e7 threshold the subtraction loses about seven digits of a double, which leaves a relative error of a few parts in 1e9. That is smaller than the step of a single, so pc can occasionally round to the neighbouring single and P can follow it. Three-figure loads would only notice if a value lay almost exactly on a rounding boundary, and the existing tests compare loads at that precision.

I put the formulas into three file-local functions, PerryFactor, EulerStress and BucklingStress, which take and return double. For Eta, Co and pc, StrutCalc then only casts and stores, so the rounding to single happens in one visible place. PerryFactor and EulerStress keep the same order of operations as the present lines, so Eta and Co do not move. The 0.3 gets a name beside kPi, and the opening comment says which method the code follows. The load line already states its own formula, so it stays as it is.

Tests should pin the handover points of the old branches, because that is where a slip in the algebra would show. For new steel those are lengths on both sides of roughly 0.00023 m and 7.4 km, where the threshold switches today. A length near 1e-20 m should give 235, and one large enough to overflow Eta should give a pc of exactly 0. In between, comparing pc with the root worked out in long double, to a relative tolerance of about 1e-6, covers all three tubes without depending on the last digit.

@@ -1,4 +1,5 @@
-// Scaffold tube strut capacity.
+// Scaffold tube strut capacity by Perry-Robertson: the Perry factor and the Euler stress give the
+// buckling stress, and the tube's area and factor of safety turn that into the permissible load.
 #include "calculators/Scaffold.h"
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+constexpr double kPerryCoefficient = 0.3; // of (Le / 100 r)² in the Perry factor
 
 // clang-format off
 const TubeData kTubes[] = {
@@ -21,6 +23,31 @@
 };
 // clang-format on
 
+// The steps below work in double; StrutCalc rounds each result to single as it stores it.
+
+// Perry factor for an effective length Le (m).
+double PerryFactor(const TubeData& t, double Le) {
+    const double lambda100 = Le / (100.0 * double(t.r));
+    return kPerryCoefficient * lambda100 * lambda100;
+}
+
+// Euler stress for an effective length Le (m), N/mm².
+double EulerStress(const TubeData& t, double Le) {
+    const double lambda = Le / double(t.r);
+    return double(kPi) * double(kPi) * double(t.E) / (lambda * lambda);
+}
+
+// Buckling stress, N/mm²: the smaller root pc of (Ys - pc) (Co - pc) = Eta Co pc. Divided through
+// by Co it is 2 Ys / (b + sqrt(b² - 4 q)), with q = Ys / Co and b = 1 + Eta + q. The sum cancels
+// no digits, and a Co past the range of a single (infinite) gives q = 0, so Ys / (1 + Eta).
+double BucklingStress(const TubeData& t, double Eta, double Co) {
+    // A slenderness beyond the range of a single leaves no buckling strength; Co may be 0 there.
+    if (!std::isfinite(Eta)) return 0;
+    const double q = double(t.Ys) / Co;
+    const double b = 1.0 + Eta + q;
+    return 2.0 * double(t.Ys) / (b + std::sqrt(b * b - 4.0 * q));
+}
+
 } // namespace
 
 const TubeData& Tube(TubeKind kind) { return kTubes[static_cast<int>(kind)]; }
@@ -29,27 +56,9 @@
     const TubeData& t = Tube(kind);
     StrutCapacity s;
     s.Le = Le;
-    const double lambda100 = double(Le) / (100.0 * double(t.r));
-    s.Eta = static_cast<float>(0.3 * lambda100 * lambda100);
-    const double pi2E = double(kPi) * double(kPi) * double(t.E);
-    const double lambda = double(Le) / double(t.r);
-    s.Co = static_cast<float>(pi2E / (lambda * lambda));
-
-    const double ysCo = double(t.Ys) * double(s.Co);
-    auto phi = [&] { return ((double(s.Eta) + 1.0) * double(s.Co) + double(t.Ys)) / 2.0; };
-    if (!std::isfinite(s.Eta)) {
-        // A slenderness beyond the range of a single leaves no buckling strength.
-        s.pc = 0;
-    } else if (!std::isfinite(s.Co)) {
-        // So short a strut that the Euler stress passes the range of a single: the root's limit.
-        s.pc = static_cast<float>(double(t.Ys) / (1.0 + double(s.Eta)));
-    } else if (phi() * phi() > 1e7 * ysCo) {
-        // Far below a millimetre (or kilometres long), phi - sqrt(phi² - Ys Co) cancels away the
-        // digits of pc: the same root is taken as the quotient Ys Co / (phi + sqrt(phi² - Ys Co)).
-        s.pc = static_cast<float>(ysCo / (phi() + std::sqrt(phi() * phi() - ysCo)));
-    } else {
-        s.pc = static_cast<float>(phi() - std::sqrt(phi() * phi() - ysCo));
-    }
+    s.Eta = static_cast<float>(PerryFactor(t, double(Le)));
+    s.Co = static_cast<float>(EulerStress(t, double(Le)));
+    s.pc = static_cast<float>(BucklingStress(t, double(s.Eta), double(s.Co)));
     s.P = static_cast<float>(double(s.pc) * double(t.A) / double(t.FactorOfSafety) / 1000.0);
     return s;
 }
